The cell box tests repeat their setup. Three of them build the same stack of sixty levels by hand, two repeat the loop that places each level's successor twice, and four spell out the same query call with its result vector and error handler. The loops differ only by small index offsets, so it is hard to see what sets one scene apart from another. Please remove this repetition so that each test shows mainly what is special about its scene. Scenes, queried cells and expected results must stay the same. A failed query must still fail its test, and should now print the error message.

The four box tests share one shape: build a scene, run `viewport_cell_bboxes` on one cell, and check the returned boxes. Only a small part of each body is particular to the test. The rest is setup written out again each time, and it takes up more lines than the interesting part. Since the scenes are chosen for their extreme shape, a reader should be able to see that shape at once, and at present has to extract it from loops.

The first repetition is the stack of cells. `EmptyPlacementsEndTheDescent` and `DiamondsStopAtTheOutputCap` loop while `k + 1 < levels` to add cells without geometry, then add one cell with a unit box. `DiamondsAboveAnEmptyPlacementAreWalkedOnce` does the same but loops while `k < levels`. With `levels` at 60, the first two scenes have 59 empty cells and the third has 60. That difference matters, yet it shows only as a `+ 1` in a loop condition.

The same offset returns in the query. Two of these tests ask for cell `levels - 1`, and the third asks for cell `levels`. Both are right, because each is the index of the cell with the box, but the reader has to work that out from the loop above. `add_cell` already returns the index of the cell that it appends, and the tests discard it. Keeping that index under the name `target` removes the calculation from every place that needs the cell.

So I want a helper `add_levels` that takes the number of empty cells, adds them, adds the unit box cell and returns its index. The tests then call it with `levels - 1` or `levels`. For `levels - 1` it returns 59 and for `levels` it returns 60, which are exactly the indices queried today. In the third test the last placement also names `target` instead of `levels`, which is the same cell 60.

The second repetition is the diamond loop. Both diamond tests place cell `k + 1` twice under cell `k`, once at the default origin and once at `{1, 0}`. With 60 levels, `k` runs from 0 to 58, which gives 59 doublings and therefore 2^59 paths. A helper `place_diamonds` can hold this loop unchanged. Its argument is the number of cells to join, so both tests pass `levels`, and the extra empty placement in the third test stays outside it.

I leave the placement loop of `EmptyPlacementsEndTheDescent` where it is. It also places each successor twice, but with repetition counts of 0 by 1 and 1 by 0, and those zeros are the point of the test. Passing the counts into `place_diamonds` would make it serve two different ideas and would move the comment about the two empty forms away from the values that it explains. The same reasoning speaks against a single builder for all three scenes that is steered by flags.

The third repetition is the query: a vector, an `ErrorHandler` and an `ASSERT_TRUE`, four times over. A helper that returns the boxes reduces it to one expression. The return value of `viewport_cell_bboxes` must still be checked inside the helper. Two tests expect an empty list, and a query that fails before it writes any box would leave the vector empty as well. Without that check, such a failure would pass as the correct answer.

GoogleTest's fatal assertions need a function that returns `void`, so a helper that returns a vector cannot use `ASSERT_TRUE`. I could keep it fatal with an output parameter, but it would then end only the helper and not the test, and the call sites would need the separate vector again. `EXPECT_TRUE` records the failure just as firmly, so the test still fails. The difference is that the test body goes on to its next check after a failed query.

Going on is safe in each of the four tests. The deep chain test reads `boxes[0]`, but `ASSERT_EQ(boxes.size(), 1u)` stands before that access and stops the test if the list is empty. The other three look only at whether the list is empty or at its size. One drawback is that a failed query is now reported at the helper's line. GoogleTest still names the running test, and I stream `error.message` into the assertion so that the report also gives the reason, which the present assertions do not print.

As an example, take the output cap test. Today it adds cells 0 to 58 without geometry and cell 59 with the box, places 118 references, queries cell 59 and expects `viewport_tree_max_transforms` boxes, which is 2000. With the helpers, `add_levels(scene, levels - 1)` returns 59, `place_diamonds(scene, levels)` makes the same 118 placements in the same order, and the query receives the same cell and the same expectation. For the deep chain, `length - 1` is still 199999, and the expected minimum x is still 1.99999 within the same tolerance.

The order of construction has to stay as well. The support header asks for placements to be added in parent order, because a cell's placement range is a first index and a count. In the third test the diamonds cover parents 0 to 58, and the empty placement under parent 59 follows them, so the ranges remain contiguous. Within `place_diamonds`, both placements of one parent remain adjacent.

The helpers could go next to `add_cell` and `place` in the support header, but they describe scenes that these tests are about, so I keep them local in an unnamed namespace, where they cannot clash with other test sources. No new test is needed, because the behaviour under test does not change. What the existing cases pin down stays: one box for the chain, no boxes for the two empty scenes, a full list at the cap, and a successful query in all four.

@@ -16,13 +16,40 @@
 using viewport_test::build_chain;
 using viewport_test::place;
 
+namespace {
+
+// Adds `empty_cells` cells without geometry, then one cell with a unit box, and returns the index
+// of that last cell. Nothing is placed yet.
+uint64_t add_levels(ViewportScene& scene, uint64_t empty_cells) {
+    for (uint64_t k = 0; k < empty_cells; ++k) add_cell(scene, {});
+    return add_cell(scene, {{0, 0, 1, 1}});
+}
+
+// Joins the first `levels` cells of the scene: each places the next twice, side by side, with one
+// instance per placement. This makes 2^(levels - 1) paths from the first of them to the last.
+void place_diamonds(ViewportScene& scene, uint64_t levels) {
+    for (uint64_t k = 0; k + 1 < levels; ++k) {
+        place(scene, k, k + 1);
+        place(scene, k, k + 1, {1, 0});
+    }
+}
+
+// The boxes that the query gives for the occurrences of `cell`. A query that returns false fails
+// the running test, so an empty list cannot hide a failure.
+std::vector<RealBox> query_occurrence_boxes(const ViewportScene& scene, uint64_t cell) {
+    std::vector<RealBox> boxes;
+    ErrorHandler error;
+    EXPECT_TRUE(viewport_cell_bboxes(scene, cell, boxes, error)) << error.message;
+    return boxes;
+}
+
+}  // namespace
+
 TEST(ViewportCellBoxes, DeepChainDoesNotExhaustTheStack) {
     constexpr uint64_t length = 200000;
     ViewportScene scene;
     build_chain(scene, length);
-    std::vector<RealBox> boxes;
-    ErrorHandler error;
-    ASSERT_TRUE(viewport_cell_bboxes(scene, length - 1, boxes, error));
+    const std::vector<RealBox> boxes = query_occurrence_boxes(scene, length - 1);
     ASSERT_EQ(boxes.size(), 1u);
     // The last cell lies below 199,999 placements that shift x by 1e-5 each, so its box starts
     // near 1.99999; the tolerance covers rounding.
@@ -34,18 +61,14 @@
     // an occurrence.
     constexpr uint64_t levels = 60;
     ViewportScene scene;
-    for (uint64_t k = 0; k + 1 < levels; ++k) add_cell(scene, {});
-    add_cell(scene, {{0, 0, 1, 1}});
+    const uint64_t target = add_levels(scene, levels - 1);
     for (uint64_t k = 0; k + 1 < levels; ++k) {
         // A zero in either repetition count is enough to make a placement empty, so both forms are
         // used at each level.
         place(scene, k, k + 1, {}, 0, 1);
         place(scene, k, k + 1, {}, 1, 0);
     }
-    std::vector<RealBox> boxes;
-    ErrorHandler error;
-    ASSERT_TRUE(viewport_cell_bboxes(scene, levels - 1, boxes, error));
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(query_occurrence_boxes(scene, target).empty());
 }
 
 TEST(ViewportCellBoxes, DiamondsAboveAnEmptyPlacementAreWalkedOnce) {
@@ -53,36 +76,22 @@
     // requested cell with none: 2^59 paths, none of them with an occurrence.
     constexpr uint64_t levels = 60;
     ViewportScene scene;
-    for (uint64_t k = 0; k < levels; ++k) add_cell(scene, {});
-    add_cell(scene, {{0, 0, 1, 1}});
-    for (uint64_t k = 0; k + 1 < levels; ++k) {
-        place(scene, k, k + 1);
-        place(scene, k, k + 1, {1, 0});
-    }
+    const uint64_t target = add_levels(scene, levels);
+    place_diamonds(scene, levels);
     // Emptiness shows only at the very bottom. The walk has to remember that a cell leads nowhere,
     // or it would come back here once per path.
-    place(scene, levels - 1, levels, {}, 0, 1);
-    std::vector<RealBox> boxes;
-    ErrorHandler error;
-    ASSERT_TRUE(viewport_cell_bboxes(scene, levels, boxes, error));
-    EXPECT_TRUE(boxes.empty());
+    place(scene, levels - 1, target, {}, 0, 1);
+    EXPECT_TRUE(query_occurrence_boxes(scene, target).empty());
 }
 
 TEST(ViewportCellBoxes, DiamondsStopAtTheOutputCap) {
     constexpr uint64_t levels = 60;
     ViewportScene scene;
-    for (uint64_t k = 0; k + 1 < levels; ++k) add_cell(scene, {});
-    add_cell(scene, {{0, 0, 1, 1}});
-    for (uint64_t k = 0; k + 1 < levels; ++k) {
-        place(scene, k, k + 1);
-        place(scene, k, k + 1, {1, 0});
-    }
-    std::vector<RealBox> boxes;
-    ErrorHandler error;
-    ASSERT_TRUE(viewport_cell_bboxes(scene, levels - 1, boxes, error));
+    const uint64_t target = add_levels(scene, levels - 1);
+    place_diamonds(scene, levels);
     // There are 2^59 occurrences. The query stops at the cap and still returns true, so a full
     // list may be incomplete.
-    EXPECT_EQ(boxes.size(), viewport_tree_max_transforms);
+    EXPECT_EQ(query_occurrence_boxes(scene, target).size(), viewport_tree_max_transforms);
 }
 
 TEST(ViewportTree, DeepHierarchyIsCutAtTheUnlimitedDepth) {
